convertChannels cannot be used on a single buffer today: when source and destination start at the same address, the result is undefined or wrong for some depth pairs. Let callers convert a run in place, given enough room for the result, so no second buffer is needed.

When both depths are equal, convertChannels calls memcpy, and its comment already says that the runs must not overlap, so passing the same pointer twice is undefined. When the depths differ, convertRun always walks from the first value to the last. That is harmless in place as long as a stored value is no larger than a loaded one, because each store ends at or before the next value to load. When the destination format is larger, the early stores overwrite source values that are still to be loaded.

Take two Byte values, 0 and 255, at the start of an eight-byte buffer, converted to Float in place. The present loop stores 0.0 over the first four bytes, which clears the 255 in the second byte, so the second result is 0.0 instead of 1.0. If the loop starts from the back, it loads 255 first and stores 1.0 in the last four bytes, then loads 0 and stores 0.0 in the first four. Both results are right. Going from Float to Byte in place already works from the front and stays that way.

I could copy the source to a temporary buffer, but that brings back the allocation that in-place use is meant to avoid. Running every growing conversion backwards would be simpler, but it would also change the loop for separate buffers, where the forward order is probably easier to vectorise. The callers convert image rows into upload memory or into a result image, so they should keep the forward loop. The address is therefore compared once per run, and only for format pairs that grow. For equal depths, memmove accepts identical pointers and still preserves the exact bits.

I limit the promise to runs with the same start address, since a partial overlap can break either direction. The buffer must have room for count values at the larger depth. A test should compare in-place results with those from separate buffers for all depth pairs, using several distinct values, and include a count of 0, which the backward loop must handle without wrapping its index.

@@ -76,9 +76,20 @@
     static void store(std::byte* at, float value) { std::memcpy(at, &value, sizeof value); }
 };
 
+// Each value is loaded whole before its result is stored, so going from the front is also right in
+// place as long as the values do not grow. If they grow, a store from the front would overwrite
+// values still to be loaded, so a run converted in place then goes from the back.
 template <typename From, typename To>
 void convertRun(const std::byte* from, std::byte* to, std::size_t count)
 {
+    if constexpr (To::size > From::size) {
+        if (from == to) {
+            for (std::size_t i = count; i-- > 0;) {
+                To::store(to + i * To::size, From::load(from + i * From::size));
+            }
+            return;
+        }
+    }
     for (std::size_t i = 0; i < count; ++i) {
         To::store(to + i * To::size, From::load(from + i * From::size));
     }
@@ -100,10 +111,11 @@
 void convertChannels(const std::byte* from, PixelDepth fromDepth, std::byte* to, PixelDepth toDepth,
                      std::size_t count)
 {
-    // Equal depths keep their exact bits. The count is of channel values, not pixels, and memcpy
-    // needs the two runs not to overlap.
+    // Equal depths keep their exact bits. The count is of channel values, not pixels. The two runs
+    // may start at the same address, which memmove allows and memcpy does not, but they must not
+    // overlap in any other way.
     if (fromDepth == toDepth) {
-        std::memcpy(to, from, count * bytesPerComponent(fromDepth));
+        std::memmove(to, from, count * bytesPerComponent(fromDepth));
         return;
     }
     switch (fromDepth) {
